The tests for the in-memory file system leave out several operations that callers can use through the same interface. Nothing checks making a link and reading its target, removing a file, mapping a file, reading the environment, or writing in several pieces, whether atomically or to an open file. Links that form a loop, exact matches in a case-insensitive name lookup and the last component of a path are unchecked too. Please cover these, using only behaviour the interface promises, so that tests relying on the in-memory system can trust it there as well.

The in-memory file system is only useful if it answers the way the real one does, because the tests that install it draw conclusions about code that later runs on a disk. `FileSystem` declares more operations than these tests exercise. Among them are `createSymlink`, `readLink`, `removeFile`, `mapFile` and `environment`. If one of them misbehaves in memory, the failure shows up in some unrelated test, far from its cause. I want direct checks here instead.

The need is for coverage, not for different behaviour, so production code stays as it is. That limits what I may assert. Each expectation has to follow from a comment on the interface or from the plain meaning of the operation. Where I would be guessing at the implementation, I leave the case out.

Links come first. `createSymlink` takes the target before the link, and both are strings, so swapped arguments would compile without complaint. I make `/p/latest.dxf` with the relative target `data/one.dxf`. `readLink` must then answer `data/one.dxf` exactly as written, while `readFile` through the link must answer `first`. `canonical` must give `/p/data/one.dxf`, which shows that the target is resolved from the folder holding the link and not from the current folder.

Removal fits well in the same test, because a link to a removed file is the interesting situation. After `removeFile("/p/data/one.dxf")`, `status` on the link reports that nothing exists, while `linkStatus` still reports `FileType::Symlink`. Reading through the link and asking for its canonical path both fail with `ENOENT`. I also list `/p/data` and expect exactly one entry, `two.dxf`, so a removal that took the folder or the neighbouring file with it would be caught.

I deliberately do not pin two related cases. One is removing the link itself, and the other is removing a file that is already gone. Both probably behave as `unlink` does, but the interface has no comment on `removeFile` that says so. If someone wants those guarantees, they should be written on the interface first and tested afterwards.

Links that name each other need their own short test. With `/ring/a` pointing to `/ring/b` and `/ring/b` pointing back, a path walk without a bound would never finish. The declaration of the lookup helper in `MemoryFileSystem` names `ELOOP` as one of its errors, so I expect that code from both `readFile` and `canonical`. `readLink("/ring/a")` must still answer `/ring/b`, since reading a link does not involve following it.

Mapping is a separate way to get at content. It returns an object with `bytes()` instead of a string, so the checks on `readFile` do not vouch for it. I map a small file directly and through a link, and I expect `0\nSECTION\n` both times. A missing file must give `ENOENT`, and a folder must be refused, because the interface promises that anything but a regular file is refused. For the folder I assert only the failure and not its text, since the wording for mapping is not documented. I also leave `consumed` alone, as it is only a hint about memory that can be released.

The case-insensitive lookup has a promise that is easy to break: an exact match wins. Suppose `/c` holds `PLAN.dxf` and `plan.dxf`, and a lookup simply returned the first entry that matches without regard to case. Entries come sorted by name, so asking for `plan.dxf` would give `/c/PLAN.dxf`. A lookup that kept the last match would fail the other way round. Asking for both spellings rules out both mistakes, and `plan.dwg`, which matches neither entry, must give `ENOENT`.

The atomic write test begins with a producer that calls the sink once with `partial` and then throws, and the old content `old` has to survive. The successful write after it goes through `writeFile` with the single string `new`. Neither shows what happens when a producer succeeds after several sink calls, which is how a drawing writer would probably use it. I have a producer send `one, ` and then `two`, and expect the file to read `one, two` with a size of 8. An implementation that kept only the last piece would leave `two`, and the present checks around that spot would not notice.

I put that case right after the check that the mode is still `0600`, because `/d/old.dxf` is writable and already there. Reusing it avoids creating another entry in `/d`, which matters because the same test later compares the full list of paths. For the same reason, the new file for the piecewise open write is created at the very end of the test.

That open write goes through `OutputFile` itself. The present lines wrap it in an `OutputStream` and print `transcript` once, so the stream's buffer stands between the test and `write`. Calling `write("first ")` and `write("second")` directly shows that the second call continues where the first stopped, and that each call as well as `close` reports success. The expected content is `first second`. I do not check reopening a longer file with shorter content, because the interface says only that writing begins at the start of the file.

`fileName` is the counterpart of `parentPath`, so its checks belong in the lexical path test beside it. `/a/b` and the bare name `b` both give `b`. Beyond that, I check that joining the parent and the name gives the path back for `/a/b`, `a/b`, `/b` and `b`. The last two are the delicate ones: the parent of `/b` is `/`, where a careless join would produce `//b`, and the parent of `b` is empty, where it would produce `/b`. I leave out paths with a trailing slash, since neither function documents them.

The state folder test depends on `XDG_STATE_HOME` being unset in its first case, but it only assumes this. Many desktops do set that variable, so the assumption holds only because the in-memory system has an environment of its own. I make it explicit by asking `FileSystem::current()` for both variables: `HOME` must be `/home/person`, and `XDG_STATE_HOME` must have no value. If the process environment ever leaked in, this would say so directly instead of showing up as an unexpected folder path. The comment about the missing variable moves down so that it stays next to the check it explains.

The new checks compare against `ENOENT` and `ELOOP`, so I include `<cerrno>` directly and do not count on another header bringing it in. I considered putting all of this into the existing tests, but extra entries under `/a` could disturb the directory listing there. Separate tests with their own `MemoryFileSystem` keep each set-up small, and a failure then names the operation that broke.

@@ -2,6 +2,7 @@
 // and an installed one serves every caller.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "platform/fs/MemoryFileSystem.h"
@@ -79,6 +80,69 @@
     EXPECT_FALSE(m.status("/x")->exists());
 }
 
+TEST(MemoryFileSystem, LinksAreMadeAndFilesRemovedThroughTheInterface) {
+    MemoryFileSystem m;
+    m.addFile("/p/data/one.dxf", "first");
+    m.addFile("/p/data/two.dxf", "second");
+
+    // The target is kept as written and resolved from the link's folder.
+    ASSERT_TRUE(m.createSymlink("data/one.dxf", "/p/latest.dxf"));
+    EXPECT_EQ(m.linkStatus("/p/latest.dxf")->type, FileType::Symlink);
+    EXPECT_EQ(*m.readLink("/p/latest.dxf"), "data/one.dxf");
+    EXPECT_EQ(*m.readFile("/p/latest.dxf"), "first");
+    EXPECT_EQ(*m.canonical("/p/latest.dxf"), "/p/data/one.dxf");
+
+    // Removing the file a link names leaves the link behind, now dangling.
+    ASSERT_TRUE(m.removeFile("/p/data/one.dxf"));
+    EXPECT_FALSE(m.status("/p/data/one.dxf")->exists());
+    EXPECT_FALSE(m.status("/p/latest.dxf")->exists());
+    EXPECT_EQ(m.linkStatus("/p/latest.dxf")->type, FileType::Symlink);
+    EXPECT_EQ(m.readFile("/p/latest.dxf").error().code, ENOENT);
+    EXPECT_EQ(m.canonical("/p/latest.dxf").error().code, ENOENT);
+
+    // The folder and the other file stay.
+    auto left = m.listDirectory("/p/data");
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ((*left)[0].name, "two.dxf");
+    EXPECT_EQ(*m.readFile("/p/data/two.dxf"), "second");
+}
+
+TEST(MemoryFileSystem, LinksNamingEachOtherAreAnError) {
+    MemoryFileSystem m;
+    m.addSymlink("/ring/b", "/ring/a");
+    m.addSymlink("/ring/a", "/ring/b");
+    EXPECT_EQ(m.readFile("/ring/a").error().code, ELOOP);
+    EXPECT_EQ(m.canonical("/ring/a").error().code, ELOOP);
+    // Reading a link does not follow it, so the loop does not matter.
+    EXPECT_EQ(*m.readLink("/ring/a"), "/ring/b");
+}
+
+TEST(MemoryFileSystem, MappedFilesHoldTheWholeContent) {
+    MemoryFileSystem m;
+    m.addFile("/m/plan.dxf", "0\nSECTION\n");
+    m.addSymlink("plan.dxf", "/m/link.dxf");
+    auto mapped = m.mapFile("/m/plan.dxf");
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ((*mapped)->bytes(), "0\nSECTION\n");
+    auto linked = m.mapFile("/m/link.dxf");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ((*linked)->bytes(), "0\nSECTION\n");
+    // Only a regular file can be mapped.
+    EXPECT_EQ(m.mapFile("/m/none.dxf").error().code, ENOENT);
+    EXPECT_FALSE(m.mapFile("/m"));
+}
+
+TEST(MemoryFileSystem, AnExactNameWinsOverOneInAnotherCase) {
+    MemoryFileSystem m;
+    m.addFile("/c/PLAN.dxf", "upper");
+    m.addFile("/c/plan.dxf", "lower");
+    // Both spellings are asked for, so neither the first nor the last match will do.
+    EXPECT_EQ(*m.findIgnoringCase("/c", "plan.dxf"), "/c/plan.dxf");
+    EXPECT_EQ(*m.findIgnoringCase("/c", "PLAN.dxf"), "/c/PLAN.dxf");
+    EXPECT_EQ(m.findIgnoringCase("/c", "plan.dwg").error().code, ENOENT);
+}
+
 TEST(MemoryFileSystem, AtomicWritesKeepTheOldFileOnFailure) {
     MemoryFileSystem m;
     m.addFile("/d/old.dxf", "old", 0600);
@@ -95,6 +159,13 @@
     EXPECT_EQ(*m.readFile("/d/old.dxf"), "new");
     // An ordinary write keeps the mode the file already had.
     EXPECT_EQ(m.status("/d/old.dxf")->mode, 0600u);
+    // Everything the writer sends ends up in the file, in order.
+    ASSERT_TRUE(m.writeAtomically("/d/old.dxf", [](const ByteSink& sink) {
+        sink("one, ");
+        sink("two");
+    }));
+    EXPECT_EQ(*m.readFile("/d/old.dxf"), "one, two");
+    EXPECT_EQ(m.status("/d/old.dxf")->size, 8u);
 
     m.addFile("/d/locked.dxf", "keep", 0444);
     // A 0444 file is refused with this reason.
@@ -120,6 +191,14 @@
         EXPECT_TRUE(out.close());
     }
     EXPECT_EQ(*m.readFile("/d/t.txt"), "transcript");
+
+    // Without a stream in between, each write continues where the last one stopped.
+    auto file = m.openForWriting("/d/log.txt");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE((*file)->write("first "));
+    EXPECT_TRUE((*file)->write("second"));
+    EXPECT_TRUE((*file)->close());
+    EXPECT_EQ(*m.readFile("/d/log.txt"), "first second");
 }
 
 TEST(Path, LexicalOperations) {
@@ -132,6 +211,12 @@
     // A bare name has no parent, and a doubled slash counts as one.
     EXPECT_EQ(parentPath("b"), "");
     EXPECT_EQ(parentPath("a//b"), "a");
+    EXPECT_EQ(fileName("/a/b"), "b");
+    EXPECT_EQ(fileName("b"), "b");
+    // The folder part and the last component join to the path they came from.
+    for (const char* path : {"/a/b", "a/b", "/b", "b"}) {
+        EXPECT_EQ(joinPath(parentPath(path), fileName(path)), path);
+    }
     // ".." above the root stays at the root, a relative path keeps its leading "..", and an empty
     // result becomes ".".
     EXPECT_EQ(normalPath("/a/./b/../../.."), "/");
@@ -168,8 +253,11 @@
 TEST(StateFolder, IsUnderXdgStateHomeElseTheHomesLocalStateAndIsMade) {
     MemoryFileSystem m;
     MemoryFileSystem::Installed installed(m);
+    m.setEnvironment("HOME", "/home/person");
+    // The environment is the memory system's own: the process's variables do not show.
+    EXPECT_EQ(FileSystem::current().environment("HOME").value_or(""), "/home/person");
+    EXPECT_FALSE(FileSystem::current().environment("XDG_STATE_HOME").has_value());
     // With no XDG_STATE_HOME, the folder goes under HOME/.local/state and is created there.
-    m.setEnvironment("HOME", "/home/person");
     EXPECT_EQ(*userStateFolder("kestrin"), "/home/person/.local/state/kestrin");
     EXPECT_TRUE(m.status("/home/person/.local/state/kestrin")->isDirectory());
     m.setEnvironment("XDG_STATE_HOME", "relative/state");  // not absolute: passed over
